Asking SearchOutCards for the next hint without bReset works out the whole candidate list even when the play wanted stands near its front. Only the first hint stops early. For hands of distinct pack cards, stepping to a later hint should also end the search once the play at the cursor is settled. The plays given, their order and the cycling must stay as they are.

SearchOutCards has a short path only for a cursor of 0: it searches on the card masks with a FirstSink and stops at the first candidate. With any other cursor the condition fails at `_SearchCursor == 0`, and the function calls SearchCandidates, which fills a CandidateList before one entry is picked. The mask search already supports stopping through the sink's Done, but ListSink answers false every time, so a later hint always costs the full list.

I give ListSink an optional number of candidates that is enough, and Done becomes true once the list holds that many. SearchOutCards then asks for `_SearchCursor + 1`, because the cursor is an index. The default is CARD_VECTOR_CAPACITY, the capacity of a CandidateList. A sink made without the number is therefore done only when the list is full, and at that point Offer drops further plays anyway, so the complete list is unchanged. A limit on SearchCandidates itself would widen a public interface for the sake of one caller. Teaching FirstSink to count would not work well either, because it keeps a single best play and cannot rank several same-type answers.

Those same-type answers are the delicate part. They come out in ascending weight, so a cheap one built late can move ahead of earlier ones, and stopping among them could give the wrong play. The search must therefore ask Done only after the weighed answers are complete. FirstSink already depends on this, since it sets _found in EndWeighed. The list may then hold more than the number asked for, which does no harm because the entry at the cursor is final. I state this condition in the comment on ListSink.

Take a lead from 0x43, 0x4D, 0x4B and 0x48, which form no pair, sequence or bomb, so there are four candidates of one card each. With the cursor at 1, the present code collects all four and gives the entry at index 1. The new code asks for two, stops there and gives the same entry. With the cursor at 4, it asks for five, the search runs out at four, and the existing test `_SearchCursor > candidates.size() - 1` compares 4 with 3 and returns the cursor to 0. The wrap still works because a list shorter than asked for is a complete one. A cursor of 52 asks for 53, which the list can never reach, so that search also runs to its end.

The masks are now read before the cursor is tested, so both mask paths share one reading. Hands with repeated bytes or bytes outside the pack go straight to SearchCandidatesByWalk and still build the whole list. A test should step through more than one full cycle on seeded hands, both leading and answering, and compare each play with the matching entry of SearchCandidates. It should include answers where weight reorders the candidates, and a hand with a repeated byte.

@@ -527,14 +527,19 @@
     std::array<int, 16> _pairRun;
 };
 
-// Where the search puts what it offers: every candidate in order (ListSink), or only the first
-// (FirstSink), for a search that gives the first candidate and stops as soon as it is known.
+// Where the search puts what it offers: the candidates in order (ListSink), all of them or until
+// the list holds as many as asked for, or only the first (FirstSink), for a search that gives the
+// first candidate. The search stops as soon as its sink is done.
 // Same-type answers go through Weighed with the function that weighs them, and come out in
 // ascending weight, ties in building order; the first sink weighs only when there are two.
+//
+// The search never asks Done among weighed answers, whose order is settled only once all are in.
+// So a list cut short at `enough` may hold more than that, and begins as the whole list does.
 class ListSink {
 public:
-    explicit ListSink(CandidateList& list) : _list(list) {}
-    bool Done() const { return false; }
+    explicit ListSink(CandidateList& list, std::size_t enough = CARD_VECTOR_CAPACITY)
+        : _list(list), _enough(enough) {}
+    bool Done() const { return _list.size() >= _enough; }
     void Offer(const CardVector& play) {
         if (!_list.full()) _list.push_back(play);
     }
@@ -557,6 +562,7 @@
 
 private:
     CandidateList& _list;
+    std::size_t _enough;  // the list size at which the search may stop
     std::size_t _from = 0;
     std::array<int, CARD_VECTOR_CAPACITY> _weight;
 };
@@ -958,7 +964,8 @@
                                CardVector& resultCards, bool bReset) {
     if (bReset) _SearchCursor = 0;
     CardMask prev = 0, hand = 0;
-    if (_SearchCursor == 0 && ReadMask(prevCards, prev) && ReadMask(handCards, hand)) {
+    const bool onMasks = ReadMask(prevCards, prev) && ReadMask(handCards, hand);
+    if (onMasks && _SearchCursor == 0) {
         // The first candidate only: the search stops as soon as it is known.
         FirstSink first;
         SearchOnMasks(prevCards, prev, hand, first);
@@ -970,7 +977,14 @@
         return !resultCards.empty();
     }
     CandidateList candidates;
-    SearchCandidates(prevCards, handCards, candidates);
+    if (onMasks) {
+        // Up to the cursor's candidate only. A list that ends before it is the whole list, and the
+        // cursor goes back to its first candidate.
+        ListSink sink(candidates, _SearchCursor + 1);
+        SearchOnMasks(prevCards, prev, hand, sink);
+    } else {
+        SearchCandidatesByWalk(prevCards, handCards, candidates);
+    }
     if (!candidates.empty()) {
         if (_SearchCursor > candidates.size() - 1) _SearchCursor = 0;
         for (CardByte c : candidates[_SearchCursor])
